The hostile-data benchmark can time its very long record at one length only, 200 MiB, and only in a run without arguments. As soon as a nesting depth is given, the long line is left out. So nobody can see how time and peak memory grow with the line's length, or repeat just that case. Please accept `--line=MIB` on the command line, as often as wanted and mixed freely with depths, and measure a line of that many MiB for each. Refuse sizes below 1 with a message. Runs without arguments, or with depths alone, should measure what they do today.

The long-line measurement sits behind `if (argc == 1)`, and its length is fixed by a loop that writes a 1 MiB piece 200 times. Both facts limit the benchmark. Any argument at all turns the measurement off, and without arguments there is exactly one length. The nesting half is more flexible, because its depths come from the command line and fall back to 100, 250, 251 and 5000.

One length says little about a hostile line. A peak at 200 MiB does not tell whether memory follows the length of the line or stays flat because the reader gives up early. Two or three lengths answer that directly, in the same way that several depths do for nesting. Being able to run the line alone also matters, since today it always comes after the four default depths.

I want the lengths to be a list beside `depths`, with 200 as its default. Any argument clears both lists, and the arguments then fill them. This keeps the current meaning of a command line with depths only: the list of lengths stays empty, so no line is measured. Dropping the `argc == 1` test and always measuring 200 MiB would be simpler, but it would slow down everyone who asks for a single depth, and it would still offer no other length.

A bare number already means a depth, so a length needs a marker of its own. I choose the form `--line=MIB` in a single argument, because each argument can then be understood without its neighbours. It also lets lengths and depths come in any order. The results are still printed with the depths first and the lines after them, each group in the order given.

Take the arguments `250 --line=50`. At present both go through `std::atoi`, which gives 0 for `--line=50` because the text does not start with a number. The run therefore prints `nesting 250` and a meaningless `nesting 0`, and measures no line. With the change, `depths` holds 250 and the list of lengths holds 50, so the run prints `nesting 250` and `one line of 50 MiB`, the latter for a line of 52,428,800 bytes. Without arguments the label is still `one line of 200 MiB` and the line is still 209,715,200 bytes long.

A length below 1 has to be refused. `--line=0`, `--line=` and `--line=abc` all convert to 0, and the writing loop would then produce an empty first record, which would be reported as if it were a hostile one. I print a message to standard error that starts with the offending argument, and return 2, which differs from the 1 returned when the scratch folder cannot be made. Depths keep their lenient conversion, since tightening it would change what existing command lines do.

The refusal affects where the arguments are read. They are currently read after the scratch folder exists, and an early return there would skip `fs::remove_all(root)` and leave the folder in `/tmp`. I read them at the very start of `main`, before `mkdtemp`, so a refused command line creates nothing that needs cleaning up.

Writing the file moves into a function, `writeLongLine`, that takes the path and the length. The present code needs an inner block so that the stream closes before the child reads the file. In a function the stream closes on return, which gives the same guarantee. It still writes one 1 MiB piece repeatedly, so the benchmark itself never holds the whole line, and it still ends with the ordinary `short` record.

With several lengths, file names matter. I rewrite the same `line.txt` each time, so its folder keeps holding a single file and the disk carries one long line at a time instead of all of them. Opening a `std::ofstream` truncates the file, so a shorter line after a longer one leaves no remainder. The template gets the length in its name, as the deep templates carry their depth, because a generated report is probably written beside its template and one run should not meet the report of another. The default template thus becomes `line200.docx` instead of `line.docx`, inside a folder that is deleted at the end.

The comment at the top says that arguments mean no line, so it has to describe the new option, and I correct its 200 MB to 200 MiB at the same time. A check of this should cover four command lines: none, which gives the four depths and the 200 MiB line; `100`, which gives one depth and no line; `--line=1 --line=2`, which gives two lines and no depth; and `--line=0`, which gives the message, status 2 and no new folder in `/tmp`. Small lengths keep such a check cheap.

@@ -1,7 +1,8 @@
 // Whole-process runs of `kivo generate` on hostile inputs, with time and peak memory: templates
 // whose MASTER/REPEAT pairs nest N deep (each level over a folder of one file), and a delimited
 // file of one line far longer than a record may be. Without arguments N = 100, 250, 251 (one past
-// the nesting limit) and 5000, and a 200 MB line; with arguments, those depths and no line.
+// the nesting limit) and 5000, and a 200 MiB line; with arguments, those depths and, for each
+// --line=MIB among them, a line of that many MiB.
 #include "bench/bench_paths.h"
 #include "bench/generate_report/fresh_user.h"
 #include "bench/generate_report/spawn_generate.h"
@@ -160,6 +161,18 @@
                        {nullptr, "end."}});
 }
 
+// A file whose first record is one line of `mebibytes` MiB, with a second, ordinary record after
+// it. The stream closes on return, which flushes it before a child reads the file.
+void writeLongLine(const fs::path &path, int mebibytes) {
+  std::ofstream line(path);
+  // Writing one 1 MiB piece again and again makes the line, 209,715,200 bytes for 200 MiB, without
+  // holding it whole here.
+  const std::string piece(1 << 20, 'x');
+  for (int mebibyte = 0; mebibyte < mebibytes; ++mebibyte)
+    line << piece;
+  line << "\nshort\n";
+}
+
 struct Run {
   // Stays -1 when the child could not be started, in which case time and memory stay 0 too.
   int status = -1;
@@ -195,6 +208,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  std::vector<int> depths{100, 250, 251, 5000};
+  std::vector<int> lineMebibytes{200};
+  if (argc > 1) {
+    depths.clear();
+    lineMebibytes.clear();
+  }
+  // The arguments are read before the scratch folder is made, so a refusal leaves nothing behind.
+  const std::string lineOption = "--line=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(lineOption)) {
+      depths.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    lineMebibytes.push_back(std::atoi(argv[i] + lineOption.size()));
+    if (lineMebibytes.back() < 1) {
+      std::fprintf(stderr, "%s: the line takes a whole number of MiB, 1 or more\n", argv[i]);
+      return 2;
+    }
+  }
   char pattern[] = "/tmp/kivo-bench-hostile-XXXXXX";
   if (mkdtemp(pattern) == nullptr)
     return 1;
@@ -206,34 +239,21 @@
   // depth 100. The temporary stream closes at the end of the statement, so the file is complete
   // before a run.
   std::ofstream(data / "f.txt") << "f";
-  std::vector<int> depths{100, 250, 251, 5000};
-  if (argc > 1) {
-    depths.clear();
-    for (int i = 1; i < argc; ++i)
-      depths.push_back(std::atoi(argv[i]));
-  }
   for (const int depth : depths) {
     const fs::path path = root / ("deep" + std::to_string(depth) + ".docx");
     writeDeepTemplate(path, data, depth);
     print("nesting " + std::to_string(depth), generate(path));
   }
-  if (argc == 1) {
-    const fs::path lines = root / "lines";
-    fs::create_directories(lines);
-    {
-      // The inner block closes the stream, which flushes it before the child reads the file.
-      // Writing one 1 MiB piece 200 times makes a line of 209,715,200 bytes without holding it
-      // whole here.
-      std::ofstream line(lines / "line.txt");
-      const std::string piece(1 << 20, 'x');
-      for (int mebibyte = 0; mebibyte < 200; ++mebibyte)
-        line << piece;
-      // Ends the long line and adds a second, ordinary record after it.
-      line << "\nshort\n";
-    }
-    const fs::path path = root / "line.docx";
+  const fs::path lines = root / "lines";
+  fs::create_directories(lines);
+  for (const int mebibytes : lineMebibytes) {
+    // Every length rewrites the same file, so the folder keeps its one file and the disk holds one
+    // long line at a time.
+    writeLongLine(lines / "line.txt", mebibytes);
+    const std::string length = std::to_string(mebibytes);
+    const fs::path path = root / ("line" + length + ".docx");
     writeRecordsTemplate(path, lines / "line.txt");
-    print("one line of 200 MiB", generate(path));
+    print("one line of " + length + " MiB", generate(path));
   }
   fs::remove_all(root);
   return 0;
